The walk tests compare which paths reach the visitor and at what level, but they would still pass if an entry were visited twice or if a folder's descendants came long after the folder itself. They also leave open what happens when a folder disappears before it can be entered, whether the error handler's answer then decides if the walk goes on, and whether a stop given deep in the tree ends the whole walk. The siblings and parent handed over with an entry need checking too. Please cover these, because callers rely on them. Only the tests should change.

The helper `enumerate` gathers a walk into `Seen`, and `Seen` decides what the tests are able to notice. At present it holds two maps keyed by relative path, plus a vector of error paths. A map drops two things the walk promises: the order of the visits and how often each path was visited. The helper also ignores the bool that `enumerateTree` returns, so a test that uses it cannot tell a completed walk from one that ended early.

A concrete case shows the gap. Suppose the walk hands `sub/b.txt` to the visitor twice. The second visit writes `levels["sub/b.txt"] = 2` over the same value, the map equals `expected`, and the test passes. If `Seen` also keeps a vector of the paths as they arrive, that vector has one element more than `expected`, and comparing the two sizes fails.

Order has the same problem. The header for the walk promises depth-first, pre-order enumeration. A walk that visited `a.txt`, `sub` and `App.app` first and their contents afterwards would fill `levels` with exactly the same pairs. The present comparison accepts that walk, although a caller that adds up sizes or prunes by folder would probably get wrong results from it.

I can't write the expected order down as a literal list, because a listing comes back in whatever order the file system returns it. What I can check is a property that holds for any listing order: the paths below a folder form one unbroken run directly after that folder. For each visited path I take the path plus a slash as a prefix, find where the run of matching paths after it ends, and compare the length of that run with the number of matching paths in the whole walk.

For `sub` the number of matching paths is 4: `sub/b.txt`, `sub/deeper`, `sub/deeper/c.txt` and `sub/link`. In a pre-order walk the run after `sub` is also 4 long, whichever of its children comes first. In the level-by-level walk above, the path after `sub` is `App.app`, so the run is 0 long, and 0 against 4 fails with `sub` in the message. For a file both numbers are 0, so the loop needs no special case. The slash in the prefix also keeps a name that merely begins with the same letters from counting as a descendant.

The next gap is the error handler. The missing-root case checks that the failure arrives with its path and `ENOENT` and that the walk returns false. It says nothing about a folder that fails in the middle of a walk, where the handler's answer has a visible effect on the remaining entries. The handler inside `enumerate` always answers true, so the helper has no way to exercise the other answer either.

To make a folder fail I considered taking away its permissions, but a test process running as root would still read it, so the test would depend on who runs it. Removing the folder from within the visitor works for any user. The visitor's answer decides whether a folder is entered, so the folder should be opened only after the visitor returns, and by then it is gone. That gives `ENOENT`, and I can expect the exact code together with the path.

I remove both folders at level 2, `sub/deeper` and `App.app/Contents`, instead of just one. With a single failing folder, ending the walk might leave nothing unvisited if that folder happened to be listed last. With two folders under different parents, the handler that answers false must see exactly one failure, and the handler that answers true must see two, whatever the listing order is. When the answer is false, the failing path must also be the last path visited, which ties the end of the walk to that failure.

When the answer is true, the expected outcome can be spelled out completely. The errors, once sorted, are `App.app/Contents` and `sub/deeper`, each with `ENOENT`. The levels hold the two removed folders, since they were visited before they failed, but neither `Info.plist` nor `c.txt`. The walk returns true, because neither the visitor nor the handler ended it. `std::filesystem::remove_all` does the removal, since both folders have contents, and that needs the `<filesystem>` include.

Stopping gets the same treatment. The present test stops on the second visit, which may be at level 1 or 2 depending on the listing. An implementation that left only the innermost folder on a stop could slip through in some orders. I stop on the first entry at level 3 instead. There are two such entries, in separate top-level folders, so a walk that carried on from an outer level would reach the other one. Exactly one of them may therefore appear, and it must be the last visit.

Then there is the context passed with each entry. `siblings` is the parent's listing including the entry itself, and `parent` is the open folder. I compare the sibling names with the known contents of the entry's folder on every visit, not once per folder. That matters for an entry that comes after a subfolder has been walked: its siblings must still be the outer folder's listing. Asking `parent.statChild` for the entry's name pins that the descriptor belongs to the right folder and is still open. It proves that the name exists there, which is enough because no file name is shared between folders of this tree.

Both the helper and the metadata test need a path relative to the root, and the siblings test needs one as well, including for the root. The metadata test already has a lambda that returns an empty string for the root, so I move that logic into one function, `relativeTo`, and let the lambda call it. This does change how the helper reacts if the walk ever visited the root. Today `substr` throws there; afterwards an empty path lands in `levels`. The comparison with `expected` would still fail, because an empty path is not among the expected ones, and the failure would be easier to read than an exception.

For the handler's answer I give `enumerate` a last parameter that defaults to true, so existing calls keep their meaning. A complete handler function as the parameter would be more general, but the new tests only need a fixed answer plus the recorded path and code. For the same reason `errors` becomes a vector of pairs. The existing use of it asks only whether it is empty, and that works unchanged.

All of these expectations come from the documented rules of the walk, so they should hold with the program as it stands. I stay away from cases those rules leave open, such as how `prefetchStat` and `prefetchStatIn` combine when both are given. A test there would fix a behaviour nobody has decided on. The existing checks all remain, and the new ones are written so that neither the listing order nor the user running the tests affects the result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <utility>
@@ -23,23 +24,32 @@
 
 using test::FixtureTree;
 
-// Levels and types are keyed by the path below the root, such as "sub/b.txt"; errors holds the
-// paths as the walk reports them.
+// Levels and types are keyed by the path below the root, such as "sub/b.txt", and order lists the
+// same paths as they were visited. errors holds the full path and the error number of each failure
+// the walk reports, and finished is what the walk returned.
 struct Seen {
   std::map<std::string, int> levels;
   std::map<std::string, EntryType> types;
-  std::vector<std::string> errors;
+  std::vector<std::string> order;
+  std::vector<std::pair<std::string, int>> errors;
+  bool finished = false;
 };
 
+// The path below the root of the tree, without a leading slash. The root needs its own case, since
+// cutting one character past its end would throw.
+std::string relativeTo(const FixtureTree& tree, const std::string& path) {
+  return path == tree.root() ? std::string() : path.substr(tree.root().size() + 1);
+}
+
+// Gathers one walk; goOn is the error handler's answer to each failure.
 Seen enumerate(const FixtureTree& tree, EnumerationOptions options = {},
-               std::function<Visit(const EnumeratedEntry&)> decide = nullptr) {
+               std::function<Visit(const EnumeratedEntry&)> decide = nullptr, bool goOn = true) {
   Seen seen;
-  enumerateTree(
+  seen.finished = enumerateTree(
       tree.root(), options,
       [&](const EnumeratedEntry& entry) {
-        // Drops the root and the slash after it. This counts on the root itself not being visited,
-        // since substr would throw for a start past the end of the string.
-        std::string relative = entry.path.substr(tree.root().size() + 1);
+        std::string relative = relativeTo(tree, entry.path);
+        seen.order.push_back(relative);
         seen.levels[relative] = entry.level;
         seen.types[relative] = entry.type;
         if (options.prefetchStat) {
@@ -47,9 +57,9 @@
         }
         return decide ? decide(entry) : Visit::proceed;
       },
-      [&](const std::string& path, const FsError&) {
-        seen.errors.push_back(path);
-        return true;
+      [&](const std::string& path, const FsError& error) {
+        seen.errors.emplace_back(path, error.code);
+        return goOn;
       });
   return seen;
 }
@@ -65,6 +75,12 @@
     // folders again.
     tree.link("sub/link", "..");
   }
+  // Removes "sub/deeper" and "App.app/Contents" as they are visited, so that the walk finds neither
+  // when it goes to enter them.
+  static Visit removeInnerFolder(const EnumeratedEntry& entry) {
+    if (entry.level == 2 && entry.type == EntryType::directory) std::filesystem::remove_all(entry.path);
+    return Visit::proceed;
+  }
   FixtureTree tree{"enumerate"};
 };
 
@@ -76,6 +92,39 @@
   EXPECT_EQ(seen.levels, expected);
   EXPECT_EQ(seen.types["sub/link"], EntryType::symlink);
   EXPECT_TRUE(seen.errors.empty());
+  EXPECT_TRUE(seen.finished);
+  // The map would hide a second visit to the same path, so the visits are counted as well.
+  EXPECT_EQ(seen.order.size(), expected.size());
+}
+
+TEST_F(TreeEnumerator, VisitsEachFolderRightBeforeItsDescendants) {
+  Seen seen = enumerate(tree);
+  // The order within a listing is up to the file system, but whatever it is, the paths below a
+  // folder must form one unbroken run directly after it.
+  for (auto visited = seen.order.begin(); visited != seen.order.end(); ++visited) {
+    const std::string prefix = *visited + "/";
+    const auto below = [&](const std::string& path) { return path.starts_with(prefix); };
+    const auto runEnd = std::find_if_not(visited + 1, seen.order.end(), below);
+    EXPECT_EQ(runEnd - (visited + 1), std::count_if(seen.order.begin(), seen.order.end(), below)) << *visited;
+  }
+}
+
+TEST_F(TreeEnumerator, HandsOverTheParentAndItsListingWithEachEntry) {
+  const std::map<std::string, std::set<std::string>> listings{{"", {"a.txt", "sub", "App.app"}},
+                                                              {"sub", {"b.txt", "deeper", "link"}},
+                                                              {"sub/deeper", {"c.txt"}},
+                                                              {"App.app", {"Contents"}},
+                                                              {"App.app/Contents", {"Info.plist"}}};
+  // Checked on every visit, so that an entry that follows a walked subfolder counts too.
+  enumerate(tree, {}, [&](const EnumeratedEntry& entry) {
+    const std::string folder = entry.path.substr(0, entry.path.size() - entry.name.size() - 1);
+    EXPECT_EQ(entry.path, folder + "/" + std::string(entry.name));
+    std::set<std::string> names;
+    for (const DirEntry& sibling : entry.siblings) names.insert(sibling.name);
+    EXPECT_EQ(names, listings.at(relativeTo(tree, folder))) << entry.path;
+    EXPECT_TRUE(entry.parent.statChild(entry.name).ok()) << entry.path;
+    return Visit::proceed;
+  });
 }
 
 TEST_F(TreeEnumerator, SkipsDescendantsAndPackageContentsWhenAsked) {
@@ -92,11 +141,7 @@
 TEST_F(TreeEnumerator, ReadsMetadataInTheFoldersChosenOnceTheirListingIsRead) {
   std::vector<std::pair<std::string, int>> asked;
   std::set<std::string> stated;
-  const auto relative = [this](const std::string& path) {
-    // The root is handed to prefetchStatIn as a folder, so it needs its own case here: cutting one
-    // character past its end would throw.
-    return path == tree.root() ? std::string() : path.substr(tree.root().size() + 1);
-  };
+  const auto relative = [this](const std::string& path) { return relativeTo(tree, path); };
   const EnumerationOptions options{
       .prefetchStatIn = [&](const std::string& folder, int level, const std::vector<DirEntry>& entries) {
         EXPECT_FALSE(entries.empty()) << folder;
@@ -130,6 +175,17 @@
   EXPECT_EQ(visits, 2);
 }
 
+TEST_F(TreeEnumerator, StopsTheWholeWalkFromInsideNestedFolders) {
+  Seen seen = enumerate(
+      tree, {}, [](const EnumeratedEntry& entry) { return entry.level == 3 ? Visit::stop : Visit::proceed; });
+  EXPECT_FALSE(seen.finished);
+  ASSERT_FALSE(seen.order.empty());
+  EXPECT_EQ(seen.levels[seen.order.back()], 3);
+  // The two entries at level 3 lie in different top folders, so a walk that left only the inner
+  // folders would reach the second one.
+  EXPECT_NE(seen.levels.contains("sub/deeper/c.txt"), seen.levels.contains("App.app/Contents/Info.plist"));
+}
+
 TEST_F(TreeEnumerator, HandsFailuresToTheErrorHandler) {
   std::vector<std::pair<std::string, int>> errors;
   auto collect = [&](const std::string& path, const FsError& error) {
@@ -141,7 +197,31 @@
   EXPECT_FALSE(enumerateTree(tree.path("missing"), {}, [](const EnumeratedEntry&) { return Visit::proceed; }, collect));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], std::make_pair(tree.path("missing"), ENOENT));
-
+}
+
+TEST_F(TreeEnumerator, WalksOnPastVanishedFoldersWhenTheErrorHandlerAllowsIt) {
+  Seen seen = enumerate(tree, {}, removeInnerFolder);
+  EXPECT_TRUE(seen.finished);
+  std::sort(seen.errors.begin(), seen.errors.end());
+  EXPECT_EQ(seen.errors, (std::vector<std::pair<std::string, int>>{{tree.path("App.app/Contents"), ENOENT},
+                                                                   {tree.path("sub/deeper"), ENOENT}}));
+  // The vanished folders were visited before they failed; only what was inside them is missing.
+  EXPECT_EQ(seen.levels, (std::map<std::string, int>{{"a.txt", 1},
+                                                     {"sub", 1},
+                                                     {"sub/b.txt", 2},
+                                                     {"sub/deeper", 2},
+                                                     {"sub/link", 2},
+                                                     {"App.app", 1},
+                                                     {"App.app/Contents", 2}}));
+}
+
+TEST_F(TreeEnumerator, EndsAtTheFirstVanishedFolderWhenTheErrorHandlerRefuses) {
+  Seen seen = enumerate(tree, {}, removeInnerFolder, false);
+  EXPECT_FALSE(seen.finished);
+  // Two folders vanish, so a walk that went on would report a second failure.
+  ASSERT_EQ(seen.errors.size(), 1u);
+  ASSERT_FALSE(seen.order.empty());
+  EXPECT_EQ(seen.errors[0], std::make_pair(tree.path(seen.order.back()), ENOENT));
 }
 
 TEST(TreeEnumeratorVanishing, HandsEntriesRemovedBetweenListingAndReadingToTheVisitorWithTheirError) {
